The ListView tests line items up only centre to centre: an item's middle on the view's middle. The list also accepts other anchors and can report the item nearest to a given point, but no check covers either. A mistake in how anchors are applied could therefore go unnoticed.

Please cover scrolling to an item by its edges, and with the item's anchor different from the view's, in both a horizontal and a vertical list. Include requests that run past the content's ends. Also cover finding the closest item for different points and item anchors, including a tie.

The opening comment says these tests check that a ListView "scrolls an item to the centre", and the scroll checks do just that. The jump at the end of the shelf's scroll test passes `Vec2::ANCHOR_MIDDLE` for both the item and the view and expects 330 - 1500. The centre tracker test starts with the same pair of anchors. ListView's interface, however, takes an item anchor and a view anchor separately, and offers `getClosestItemToPosition` for any point and any item anchor.

Testing only centres is weak because a wrong implementation can still pass. Suppose the list ignored both anchors and always centred the item. The jump to item 4 would still give -1170, which is what the present check wants. Swapping the item anchor and the view anchor would also go unnoticed, since both arguments are the same value. Cases with an edge, and cases where the two anchors differ, tell these mistakes apart.

The expected positions follow from simple geometry. On the shelf, item i covers 350 i to 350 i + 200 of the content, and the view is 660 wide. The content's x is the view anchor's distance from the view's left, less the item anchor's distance from the content's left. For item 4 with left edge on left edge, that is 0 - 1400 = -1400. With right on right it is 660 - 1600 = -940. With the item's left edge on the view's middle it is 330 - 1400 = -1070, and that last case is the one that exposes swapped anchors.

The ends need cases too, because an edge request can overshoot differently from a centred one. Item 10 with left on left would need -3500, but the content stops at -3040. Item 0 with right on right would need 460 and stops at 0. I use an animated scroll for all of these, because the interface comment promises that the item lands on the anchor only as far as the content's ends allow.

A vertical list deserves its own cases, since it uses the other coordinate and counts items down from the top. The flag list has an inner height of 460 and a view height of 250, with flag i centred at 410 - 120 i. Flag 1 therefore has its top at 340, and aligning it with the view's top gives 250 - 340 = -90. Flag 2's bottom is at 120, so bottom on bottom gives -120. Flag 1's bottom on the view's middle gives 125 - 240 = -115. Flag 0 by its bottom stops at -210, and flag 3 by its top stops at 0.

Both directions need the same sequence: ask during a frame, then run frames until the scroll has landed. I put that in the common fixture next to `item`, together with a small case struct holding a label, an index, the two anchors and the expected position. The helper runs 25 frames of 0.02 s, which is the whole 0.5 s scroll. Each test then compares the coordinate along its own list.

I considered adding anchor columns to the table in the existing centring test. That table probably also checks intermediate movement and the centre item after each scroll, which would make edge cases harder to read and tie them to expectations unrelated to anchors. A separate test keeps each table about one thing. I also considered a value-parameterised suite, but the two directions use different fixtures, so plain loops with a label in the failure message are simpler.

For the nearest-item lookup, I start from item 4 centred, so the view's left edge shows content x 1170. View x 130 is then content x 1300. Item 4's left edge at 1400 is 100 away, while item 3's left edge at 1050 is 250 away, so the answer is item 4. Measured by centres, item 3 at 1150 is 150 away and item 4 at 1500 is 200 away, so the answer becomes item 3. By right edges it is also item 3, whose edge lies at 1250. One point giving different items shows that the anchor really counts.

The tie is worth pinning down because the interface states that the earlier item wins. Content x 1325, which is view x 155, lies 175 from both centres, so the answer must be item 3. One point further right, at view x 156, it must be item 4. All these values are whole numbers, so rounding should not disturb the comparison. The view's right end, view x 660, shows content x 1830 and should give item 5, centred at 1850.

The lookup checks keep the point at half the view's height, 182.5, where the vertically centred items also have their middle. The distance across the list then plays no part, and the checks speak only about distance along it. Finally, the opening comment has to stop describing the scrolling as centring only, and it should mention the lookup. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks how a ListView places its items, scrolls an item to the centre and reports selections. A
+ * Checks how a ListView places its items, scrolls an item's centre or edge to a point of the view,
+ * finds the item closest to a point and reports selections. A
  * helper builds the list in the fixture's layer; two derived fixtures fill it during SetUp, one
  * with wide numbered items, the other with flag buttons whose events go into one record together
  * with the list's. Tests then insert, tap, drag or run frames and compare positions or the
@@ -24,6 +25,20 @@
         view->setContentSize(size);
         layer->addChild(view);
         return view;
+    }
+    // A request to put an item's anchor on the view's anchor, and where it leaves the content.
+    struct AnchorCase {
+        const char* what;
+        long index;
+        Vec2 itemAnchor;
+        Vec2 viewAnchor;
+        // Expected inner container position along the list.
+        float position;
+    };
+    // Asks during a frame and runs the whole scroll: 0.5 s are 25 frames of 0.02 s.
+    void scrollToEnd(ListView* view, const AnchorCase& c) {
+        duringFrame([&] { view->scrollToItem(c.index, c.itemAnchor, c.viewAnchor, 0.5f); });
+        frames(25);
     }
     static Widget* item(float w, float h) {
         Widget* widget = Widget::create();
@@ -132,6 +147,10 @@
     }
     // 0 at the left end, -3040 at the right end.
     float x() const { return view->getInnerContainerPosition().x; }
+    // Tag of the item closest to a point at half the view's height, where the items' middles are.
+    int closestTo(float viewX, const Vec2& itemAnchor) const {
+        return view->getClosestItemToPosition(Vec2(viewX, 182.5f), itemAnchor)->getTag();
+    }
     ListView* view = nullptr;
 };
 
@@ -161,6 +180,34 @@
     // A jump needs no frame to take effect. Item 4's centre is 350 x 4 + 100 = 1500.
     view->jumpToItem(4, Vec2::ANCHOR_MIDDLE, Vec2::ANCHOR_MIDDLE);
     EXPECT_FLOAT_EQ(330 - 1500, x());
+}
+
+TEST_F(Shelf, ScrollToItemPutsTheItemsAnchorOnTheViewsAnchor) {
+    const Vec2 left = Vec2::ANCHOR_MIDDLE_LEFT;
+    const Vec2 right = Vec2::ANCHOR_MIDDLE_RIGHT;
+    // Item 4 covers 1400 to 1600 of the content. Item 10 would need -3500 and item 0 would need
+    // 660 - 200 = 460, so both stop at the content's ends.
+    for (const AnchorCase& c : {AnchorCase{"left on left", 4, left, left, -1400},
+                                AnchorCase{"right on right", 4, right, right, 660 - 1600},
+                                AnchorCase{"left on middle", 4, left, Vec2::ANCHOR_MIDDLE, 330 - 1400},
+                                AnchorCase{"past the right end", 10, left, left, -3040},
+                                AnchorCase{"past the left end", 0, right, right, 0}}) {
+        scrollToEnd(view, c);
+        EXPECT_FLOAT_EQ(c.position, x()) << c.what;
+    }
+}
+
+TEST_F(Shelf, TheClosestItemDependsOnThePointAndOnTheItemsAnchor) {
+    view->jumpToItem(4, Vec2::ANCHOR_MIDDLE, Vec2::ANCHOR_MIDDLE);
+    // The view's left edge shows content x 1170, so view x 130 is content x 1300: nearest to item
+    // 4 by left edges (1050, 1400), to item 3 by centres (1150, 1500) and right edges (1250, 1600).
+    EXPECT_EQ(4, closestTo(130, Vec2::ANCHOR_MIDDLE_LEFT));
+    EXPECT_EQ(3, closestTo(130, Vec2::ANCHOR_MIDDLE));
+    EXPECT_EQ(3, closestTo(130, Vec2::ANCHOR_MIDDLE_RIGHT));
+    // Content x 1325 is 175 from both centres; the tie goes to the earlier item.
+    EXPECT_EQ(3, closestTo(155, Vec2::ANCHOR_MIDDLE));
+    EXPECT_EQ(4, closestTo(156, Vec2::ANCHOR_MIDDLE));
+    EXPECT_EQ(5, closestTo(660, Vec2::ANCHOR_MIDDLE));
 }
 
 TEST_F(Shelf, ACentreTrackerThatScrollsBackFromTheEndSettlesOnItsItem) {
@@ -229,6 +276,21 @@
     EXPECT_FLOAT_EQ(-150, view->getInnerContainerPosition().y);
 }
 
+TEST_F(Selection, ScrollToItemPutsTheItemsAnchorOnTheViewsAnchorInAColumnToo) {
+    const Vec2 top = Vec2::ANCHOR_MIDDLE_TOP;
+    const Vec2 bottom = Vec2::ANCHOR_MIDDLE_BOTTOM;
+    // Flag i covers 360 - 120 i to 460 - 120 i of the content, and the view is 250 high. The last
+    // two would need -360 and 150, so they stop at the content's ends.
+    for (const AnchorCase& c : {AnchorCase{"top on top", 1, top, top, 250 - 340},
+                                AnchorCase{"bottom on bottom", 2, bottom, bottom, -120},
+                                AnchorCase{"bottom on middle", 1, bottom, Vec2::ANCHOR_MIDDLE, 125 - 240},
+                                AnchorCase{"past the top end", 0, bottom, bottom, -210},
+                                AnchorCase{"past the bottom end", 3, top, top, 0}}) {
+        scrollToEnd(view, c);
+        EXPECT_FLOAT_EQ(c.position, view->getInnerContainerPosition().y) << c.what;
+    }
+}
+
 TEST_F(Selection, ItemsThatTakeNoTouchAreSelectedThroughTheListItself) {
     for (Widget* flag : view->getItems()) flag->setTouchEnabled(false);
     tap(200, 300);
